A WebSocket opened through the proxy's plain HTTP path, with an absolute-form request instead of CONNECT, cannot succeed today. The forwarded request keeps its Upgrade header but loses the Connection header that gives it effect, so the server sees an ordinary request that asks to be closed. When a client sends "Upgrade: websocket" together with a Connection header that lists "upgrade", the server should receive that upgrade request intact. It must still be told to close otherwise, so the tunnel keeps serving one request. Requests that ask for another protocol, or for none, should be forwarded exactly as now.

When serve_http forwards an absolute-form request, it builds a new request line from the method and uri->path and appends the block that ensure_connection_close returns. That function drops each Connection and Proxy-Connection header and puts "Connection: close" first. This is right for ordinary requests, because the tunnel is opened for one site and must not carry a later request for another. It is wrong for a WebSocket handshake, where the Connection header is part of the request itself: Upgrade is a hop-by-hop header and only counts when Connection names it.

Take GET http://example.com/chat with the headers "Host: example.com", "Upgrade: websocket" and "Connection: keep-alive, Upgrade". Under the present lines the server receives "GET /chat HTTP/1.1", then "Connection: close", then the Host and Upgrade headers. A server that follows the RFC ignores that Upgrade header and answers as if to a plain GET, so the client's handshake fails. Under the new lines "Connection: Upgrade" stands between the request line and "Connection: close", and the rest is the same. Repeated Connection lines combine into one list, so the server reads both options.

I keep "Connection: close" beside the upgrade option instead of replacing it. If the server declines the upgrade, it should still close after its answer, which preserves the rule of one request per tunnel. If it accepts with 101, the connection stops being HTTP and the close option should no longer matter. Servers probably all accept the combination, but a check against a few common ones is still worthwhile. I put the upgrade line first so that a server that reads just the first Connection line still sees the upgrade.

The obvious alternative is to let ensure_connection_close keep the upgrade option itself. Its declaration promises that every Connection header is dropped and that "Connection: close" comes first, and the inbound tests compare its output for exact text. Changing that result would break a documented contract for the sake of one caller. serve_http already assembles the forwarded request, so the decision fits there: asks_for_websocket looks at the same raw bytes that go to ensure_connection_close, and the extra line goes in front of the block.

I limit this to WebSocket on purpose. An upgrade to h2c also uses these headers, but it turns the tunnel into a connection that can carry many requests, which is what the forced close exists to prevent. For that reason an Upgrade header with any value other than websocket makes asks_for_websocket return false, even when another Upgrade header names websocket. A request with "Upgrade: h2c" and "Connection: Upgrade, HTTP2-Settings" therefore goes out just as it does now, with "Connection: close" as its one Connection header.

The two headers need different matching. Connection is a comma-separated list, so list_has_token compares each member after trimming blanks and ignoring ASCII case; "keep-alive, Upgrade" matches, while "upgraded" does not. Both headers must be present, because Upgrade without Connection is not a valid request to switch. The scan stops at the blank line, so body bytes that arrived with the head cannot pass for headers. It also skips lines that begin with a space or tab, since those continue the header before them and are not headers of their own.

Trimming blanks is now needed for header names, header values and list members, so it becomes the helper trim_blanks. ensure_connection_close has its own loop that trims the end of the name, and I let it call the helper too. The result there is the same: that code runs only for a line that is not folded, so the name has no leading blank to lose. The length reserved for forwarded grows by the size of the upgrade line, which is zero for every other request.

A test should send the handshake above through the proxy and compare the bytes the tunnel receives, with both Connection lines in order. It should also cover "Connection: Upgrade" without an Upgrade header, "Upgrade: websocket" without a Connection header, and the h2c request; each must be forwarded with "Connection: close" alone. One case with mixed letter case, such as "upgrade: WebSocket", pins the comparison. The existing checks of ensure_connection_close should hold as they stand.

@@ -72,6 +72,10 @@
 inline constexpr std::string_view kReply502 = "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\n\r\n";
 inline constexpr std::string_view kReply504 = "HTTP/1.1 504 Gateway Timeout\r\nConnection: close\r\n\r\n";
 
+// Goes before the "Connection: close" of a forwarded WebSocket handshake; the two lines read
+// as one list (RFC 9110, 5.3), so a server that declines the upgrade still closes.
+inline constexpr std::string_view kUpgradeLine = "Connection: Upgrade\r\n";
+
 // ---- Relay ----
 
 // A direction holds a buffer only while it has bytes to move: it takes one when its side is
@@ -145,6 +149,46 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+
+// Without the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a comma-separated header value has the token, in any ASCII case.
+bool list_has_token(std::string_view list, std::string_view token) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (equals_ignoring_ascii_case(trim_blanks(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the headers ask to switch to WebSocket and to nothing else: another protocol
+// (h2c) could carry further requests through a tunnel meant for one.
+bool asks_for_websocket(std::string_view block) {
+  bool listed = false;  // Connection names the upgrade
+  bool websocket = false;
+  for (;;) {
+    const auto end = block.find("\r\n");
+    if (end == 0 || end == std::string_view::npos) return listed && websocket;
+    const std::string_view line = block.substr(0, end);
+    block.remove_prefix(end + 2);
+    const auto colon = line.find(':');
+    if (line.front() == ' ' || line.front() == '\t' || colon == std::string_view::npos) continue;
+    const std::string_view name = trim_blanks(line.substr(0, colon));
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    if (equals_ignoring_ascii_case(name, "connection")) {
+      listed = listed || list_has_token(value, "upgrade");
+    } else if (equals_ignoring_ascii_case(name, "upgrade")) {
+      if (!equals_ignoring_ascii_case(value, "websocket")) return false;
+      websocket = true;
+    }
+  }
+}
 
 // A decimal port: an optional '+', then one or more digits, at most 65535.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -467,9 +511,11 @@
     co_return;
   }
   std::string forwarded;
-  std::string block = ensure_connection_close(head.substr(line_end + 2));
-  forwarded.reserve(method.size() + uri->path.size() + 11 + block.size());
-  forwarded.append(method).append(" ").append(uri->path).append(" HTTP/1.1\r\n").append(block);
+  const std::string_view headers = head.substr(line_end + 2);
+  const std::string_view upgrade = asks_for_websocket(headers) ? kUpgradeLine : std::string_view{};
+  std::string block = ensure_connection_close(headers);
+  forwarded.reserve(method.size() + uri->path.size() + 11 + upgrade.size() + block.size());
+  forwarded.append(method).append(" ").append(uri->path).append(" HTTP/1.1\r\n").append(upgrade).append(block);
 
   auto tunnel = co_await dial(connector, outbound, std::move(uri->target), dial_limit);
   if (!tunnel) {
@@ -517,8 +563,7 @@
     block.remove_prefix(end + 2);
     const bool folded = line.front() == ' ' || line.front() == '\t';
     if (!folded) {
-      std::string_view name = line.substr(0, line.find(':'));
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+      const std::string_view name = trim_blanks(line.substr(0, line.find(':')));
       dropping = equals_ignoring_ascii_case(name, "connection") ||
                  equals_ignoring_ascii_case(name, "proxy-connection");
     }
